The machine step tests follow the PLC and the machine I/O through theMadePLC and theMadeMachineIO, but both pointers keep their address after the device is destroyed. The missing AWA width test also compares the stored machine I/O with theMadeMachineIO without requiring a device, so it passes when both are null. We want these pointers to be null once the device they name is gone, and the missing-width test to fail when no device was made. The tests should also confirm that ending the engine, or a frame whose start-up failed, destroys the device it held.

The weakest check is in AMissingAwaWidthFailsTheStepAfterTheMachineIOWasStored. Its name promises that the machine I/O is stored even though the step fails, yet the last line only compares GetMachineIO() with theMadeMachineIO. Equality says nothing about whether either side names a device.

Take a step that gives up before it makes the device. It answers 0, GetMachineIO() is null, and theMadeMachineIO is null too, provided that nothing earlier has left a value there. Under the present lines both expectations hold, 0 against 0 and null against null, so the test passes although its claim is false. With a non-null requirement ahead of the comparison, the same run stops at that requirement. When the step does store the device, both sides hold the same non-null address and the test passes as before.

The second weakness is the lifetime of the two pointers. The comment above theMadeMachineIO says that it may be read only while the owner keeps the device alive, but nothing enforces this. The device belongs to a DevicePtr held by the global information object. When that owner goes, the device is deleted and the raw pointer keeps the old address. A later check for non-null would then succeed on a dead device, and reading logFile or widths through it would be undefined behaviour.

The two problems belong together, because a non-null requirement is only as good as the pointer it examines. If the step made a device and dropped it without storing it, a stale address would satisfy the requirement, and the test would learn of the trouble only from the comparison after it. If null means that no recorded device is alive, the requirement itself proves that the device exists at that moment.

The natural place to restore the pointer is the destructor of the test device. The engine destroys these objects through a function that takes the base type, and both base classes have virtual destructors, so the derived destructor runs whoever the owner is. I could instead set the pointers to null in each test after the engine is released. That depends on every author remembering it, and it would hide a device that was never destroyed, since the test would be writing the very value it ought to observe.

The destructor must not clear the pointer unconditionally. When a second device of the same kind is made and then replaces the first in its owner, the newer address is recorded before the older device is deleted. Suppose the older device is A and the newer one is B. The pointer holds B when A is destroyed, and an unconditional reset would lose the record of a living device. Comparing the pointer with this leaves B in place while A goes, and clears it when B goes. Both test devices need the same condition.

Using the pointers inside the destructors requires their declarations to come before the class bodies. Forward declarations of TestPLC and TestMachineIO are enough for that, because comparing a pointer with this happens inside the class itself. The comment on the pointers moves with them and changes its meaning: they no longer rely on a rule about when they may be read, but become null when the device ends. They remain observers and own nothing.

With that in place, the tests can state something about the program that they could not state before. The global information object owns the devices stored in it, and the engine object documents that ReleaseKT4 destroys what the start-up built. A test can therefore start the engine with the CQM1 PLC, require a non-null theMadePLC, call ReleaseKT4 and expect both theMadePLC and TheGlobalInfo() to be null. Today the same expectation on theMadePLC would fail although the PLC is properly destroyed, because its address simply stays in the variable.

The AWA width test deserves the same ending for the machine I/O. Before it looks at the widths, it should also confirm that the recorded device is the one the global information object holds, so that the pair 50000.0 and 3221225472.0 is known to have reached the device in use. The release must come after the widths are read, since the pointer is null from then on. Calling ReleaseKT4 in a test body is harmless for the fixture, whose destructors call it again: the engine object accepts a release when no engine is up.

For the missing-width test I want to see the device destroyed as well, and that needs control over when the frame ends. As a local object, the frame lives until the closing brace, after the last check. Holding it in a std::unique_ptr lets the test reset it and then look at theMadeMachineIO. The frame documents that deleting it after a failed start-up runs the same teardown as a normal release, so the pointer has to be null at that point. The required answer of 0 and the comparison with the stored device both stay.

The condition for a newer device needs its own test, because the engine tests do not clearly produce two living devices of one kind. Calling MakeTestMachineIO twice gives that situation directly, without relying on how the start-up behaves when a step is repeated. The maker takes a DeviceSettings reference, so the test needs a small implementation that answers no values. Destroying the older device must leave the newer one recorded, and destroying the newer one must leave null. I use the machine I/O for this, since the PLC follows the same rule.

I deliberately leave some expectations out. I do not assert that a failed width read sends nothing to the device, nor what happens when just one of the two widths is absent, because both depend on details of the step that would still have to be checked. What I do pin down is device identity and lifetime, which follow from the documented ownership. No production behaviour is involved, and the existing checks keep their expected values.

@@ -16,10 +16,25 @@
 namespace
 {
 
+struct TestPLC;
+struct TestMachineIO;
+
+// The devices the test types made last: null before one is made and again once it is destroyed.
+// They only observe. A device belongs to the pointer handed out by its maker, and its destructor
+// clears the record here, so a non-null pointer always names a living device.
+TestPLC* theMadePLC = nullptr;
+TestMachineIO* theMadeMachineIO = nullptr;
+
 // Accepts every initialisation and keeps only the log file name it was given, so a test can read
 // what the start-up passed without any serial traffic.
 struct TestPLC final : CBasePLC
 {
+    // A newer device may be recorded already; its record stays.
+    ~TestPLC() override
+    {
+        if (theMadePLC == this)
+            theMadePLC = nullptr;
+    }
     bool Initialise(int, int, int, int, int, const std::string&) override { return true; }
     bool InitialiseLogging(const std::string& file) override
     {
@@ -35,6 +50,12 @@
 // overrides return fixed values and touch no hardware.
 struct TestMachineIO final : CBaseMachineIO
 {
+    // A newer device may be recorded already; its record stays.
+    ~TestMachineIO() override
+    {
+        if (theMadeMachineIO == this)
+            theMadeMachineIO = nullptr;
+    }
     bool Release() override { return true; }
     bool ClosePort() override { return true; }
     int GetInputByName(const std::string&) override { return 2; }
@@ -69,12 +90,6 @@
     std::pair<double, double> widths{-1, -1};
 };
 
-// The devices the test types made last.
-TestPLC* theMadePLC = nullptr;
-// Like theMadePLC, this only observes: the device belongs to the pointer handed out by its maker,
-// so it may be read only while that owner keeps the device alive.
-TestMachineIO* theMadeMachineIO = nullptr;
-
 kyv::devices::DeviceMade<CBasePLC> MakeTestPLC(const kyv::devices::SerialDeviceRequest&,
                                                kyv::devices::DeviceSettings&)
 {
@@ -157,6 +172,41 @@
     ASSERT_NE(theMadePLC, nullptr);
     EXPECT_EQ(theMadePLC->logFile, "Log\\PLC.log");
     EXPECT_EQ(TheGlobalInfo()->GetPLC(), theMadePLC);
+}
+
+// The global object owns the PLC, so releasing the engine destroys it, and its record goes too.
+TEST_F(MachineSteps, ReleasingTheEngineDestroysThePlcItMade)
+{
+    installation_.keys["KT-4\\PLC"] = {{"Type", S::Text("CQM1")}, {"Active", S::Text("Sim")}};
+    installation_.keys["KT-4\\PLC\\Sim"] = Serial();
+    WriteInstallation();
+    std::string text;
+    ASSERT_EQ(Start(&text), kyvOK) << text;
+    ASSERT_NE(theMadePLC, nullptr);
+    object_.ReleaseKT4();
+    EXPECT_EQ(theMadePLC, nullptr);
+    EXPECT_EQ(TheGlobalInfo(), nullptr);
+}
+
+// Answers no value; the test makers read none.
+struct NoSettings final : kyv::devices::DeviceSettings
+{
+    std::optional<std::string> Text(const char*) override { return std::nullopt; }
+    std::optional<int> Number(const char*) override { return std::nullopt; }
+};
+
+// A replacement is recorded before the device it replaces is destroyed, so the end of the older
+// device must not clear the record of the newer one.
+TEST_F(MachineSteps, AnOlderDevicesEndKeepsTheRecordOfTheNewerOne)
+{
+    NoSettings settings;
+    auto older = MakeTestMachineIO({}, settings);
+    auto newer = MakeTestMachineIO({}, settings);
+    ASSERT_NE(theMadeMachineIO, nullptr);
+    older.device.reset();
+    EXPECT_EQ(newer.device.get(), theMadeMachineIO);
+    newer.device.reset();
+    EXPECT_EQ(theMadeMachineIO, nullptr);
 }
 
 // The maximum 0xC0000000 is 3221225472, which read as a signed 32-bit number would be -1073741824.
@@ -173,7 +223,11 @@
     std::string text;
     ASSERT_EQ(Start(&text), kyvOK) << text;
     ASSERT_NE(theMadeMachineIO, nullptr);
+    EXPECT_EQ(TheGlobalInfo()->GetMachineIO(), theMadeMachineIO);
     EXPECT_EQ(theMadeMachineIO->widths, std::make_pair(50000.0, 3221225472.0));
+    // Only after the widths were read: the release destroys the device.
+    object_.ReleaseKT4();
+    EXPECT_EQ(theMadeMachineIO, nullptr);
 }
 
 // AWA is enabled but neither width is in the registry, so the step answers 0. The device was
@@ -186,10 +240,15 @@
     installation_.keys["KT-4\\MachineIO\\Sim"] = Serial();
     installation_.keys["KT-4\\MachineIO\\Sim"]["AWAEnabled"] = S::Text("1");
     WriteInstallation();
-    CZQXFrame frame(nullptr);
-    frame.Initialise(0, 0); // ends at the control object: no engine object
-    EXPECT_EQ(frame.InitialiseMachineIO(), 0);
-    EXPECT_EQ(frame.GlobalInfo()->GetMachineIO(), theMadeMachineIO);
+    auto frame = std::make_unique<CZQXFrame>(nullptr);
+    frame->Initialise(0, 0); // ends at the control object: no engine object
+    EXPECT_EQ(frame->InitialiseMachineIO(), 0);
+    // A step that made no device would otherwise pass the comparison as null against null.
+    ASSERT_NE(theMadeMachineIO, nullptr);
+    EXPECT_EQ(frame->GlobalInfo()->GetMachineIO(), theMadeMachineIO);
+    // The frame's teardown destroys the stored device even though the start-up failed.
+    frame.reset();
+    EXPECT_EQ(theMadeMachineIO, nullptr);
 }
 
 TEST_F(MachineSteps, MachineIOCountsAsEnabledOnlyForExactlyOne)
